When one handle of a selected Bezier line is dragged, all its handles look alike and both red lines to the control points are dotted. Nothing marks the point that is moving, which is confusing when handles lie close together or on top of each other. During such a drag, the grabbed handle should stand out in red, on top of the others. With curves on, the red line joining it to its end point or control point should be solid, while the other stays dotted. The normal selection, and drags without a grabbed handle, should look as they do now.

DrawMoveImage draws the curve with a black pen of width 2. If exactly one object is selected and Controller.GrabbedPoint(Object) is not negative, it then calls SelectDraw. The value of GrabbedPoint is only compared with 0 and then dropped. SelectDraw therefore paints the same picture whichever point is being dragged, and that is the whole cause of the problem. The information is already there at the call and only has to reach the painting code.

SelectDraw itself does two things. With one object selected and curves on, it draws two red lines of width 1 with Qt::DotLine, one from ptSource to ptSourceB and one from ptTarget to ptTargetB. Then it calls TObjectView::SelectDraw for the handles, which Render.h describes as white for a single selection. Both the resting selection and the drag go through this path, so whatever I add for the drag must not leak into the resting selection.

SelectDraw is a virtual function with a fixed signature, it receives no controller, and the canvas's paint code calls it directly. I therefore can't pass the grabbed point through it without touching the header and the other views. I prefer a private member of TBezierView, DrawSelection, that takes the grabbed index, with -1 for none. SelectDraw calls it with -1, and DrawMoveImage calls it with the index from the controller. The order of painting then stays in one place for both cases.

A smaller alternative would be to leave SelectDraw alone and paint a solid line and a red handle over its result in DrawMoveImage. That draws one line twice, and the new line would also cross handles that are already painted. Choosing the pen style before the line is drawn avoids both effects and keeps the handles above the lines. The two drawLine calls differ only in their points, so a small function, DrawLead, can serve both. It picks Qt::SolidLine when the grabbed index equals either of its two points and Qt::DotLine otherwise.

I treat an end point and its control point as a pair, because dragging either one changes the line between them. Take a line with curves on whose ptSourceB is dragged, so GrabbedPoint gives 1. At present both lines are dotted and the handle at ptSourceB looks like the rest. With the new code the line between ptSource and ptSourceB is solid, the one between ptTarget and ptTargetB stays dotted, and the handle at ptSourceB is filled in red. If ptSourceB is at page position (25, 10), the zoom is 200 percent and the offset is 0, that red handle is centred on device position (50, 20), because it goes through Info.ToDevice like the line ends.

With curves off, the condition on DisableCurves still suppresses both lines. If the start point is grabbed, GrabbedPoint gives 0, and today only the uniform handles appear over the outline. Afterwards the same handles appear with the one at ptSource in red. I keep that part outside the condition on curves, since it is just as useful to see which end of a straight line is moving.

The red handle has to be painted after TObjectView::SelectDraw. If a control point is dragged onto another handle, the two squares cover each other, and the moving one should stay on top. For the fill I take Annotations::clRed, which already colours the two lines, rather than Render::HighlightColor, which depends on the system palette and may not contrast well with white. I wrap the call to Render::DrawHandle in save and restore, because it probably sets a pen and brush of its own and the painter should go back to the caller unchanged.

A drag of the whole line gives -1 from GrabbedPoint, so only the outline is painted, as now. With several objects selected, DrawMoveImage returns after the outline, which matches the present condition on SelCount. The resting selection passes -1, which matches no TPoint, so both lines stay dotted and no handle turns red. The comment at the top of the source speaks only of the grabbed handle being shown during its drag, so it should describe the new appearance too.

A test can paint into an image after grabbing a handle through the controller's ObjectAt. It should check that the centre of the grabbed handle is red while another visible handle's centre is not, and that the paired line has no gaps while the other one has. It should cover a grabbed end point as well as a control point, and a straight line with a grabbed end. Calling SelectDraw directly while a point is grabbed should still give two dotted lines and no red handle.

@@ -1,6 +1,7 @@
 // The canvas's view of a Bezier line: hit near the curve, its end points and (with curves on) its
-// control points as handles, the grabbed handle shown while it is dragged, and dotted red lines to the
-// control points when it is the only object selected.
+// control points as handles, and dotted red lines to the control points when it is the only object
+// selected. While a handle is dragged the selection shows too, with the grabbed handle in red and the
+// line between it and its end or control point solid.
 #include "ObjectView.h"
 
 #include "Annotations.h"
@@ -19,6 +20,16 @@
 // distances, device pixels) of one hits it.
 constexpr int kHitSteps = 512;
 constexpr int kHitDistance = 2;
+
+// The red line from an end point to its control point: solid when Grabbed is one of the two, else
+// dotted. Leaves its pen set.
+void DrawLead(const TDbBezierLine& Line, TDbBezierLine::TPoint End, TDbBezierLine::TPoint Control,
+              int Grabbed, QPainter& Painter, const TCanvasInfo& Info) {
+    const bool grabbed = Grabbed == End || Grabbed == Control;
+    Painter.setPen(
+        QPen(Render::ToQColor(Annotations::clRed), 1, grabbed ? Qt::SolidLine : Qt::DotLine));
+    Painter.drawLine(Info.ToDevice(Line.Point(End)), Info.ToDevice(Line.Point(Control)));
+}
 
 class TBezierView : public TObjectView {
 public:
@@ -57,21 +68,33 @@
                        const TCanvasController& Controller) const override {
         const auto& line = static_cast<const TDbBezierLine&>(Object);
         line.DrawCurve(Painter, Info, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (Info.SelCount == 1 && Controller.GrabbedPoint(Object) >= 0) SelectDraw(Object, Painter, Info);
+        if (Info.SelCount != 1) return;
+        const int grabbed = Controller.GrabbedPoint(Object);
+        if (grabbed >= 0) DrawSelection(line, Painter, Info, grabbed);
     }
 
     void SelectDraw(const TDesignObject& Object, QPainter& Painter, const TCanvasInfo& Info) const override {
         const auto& line = static_cast<const TDbBezierLine&>(Object);
-        if (Info.SelCount == 1 && !line.DisableCurves()) {
+        DrawSelection(line, Painter, Info, -1);
+    }
+
+private:
+    // The lines to the control points and the handles; the draw point Grabbed (-1: none) is marked, its
+    // handle on top of the others.
+    void DrawSelection(const TDbBezierLine& Line, QPainter& Painter, const TCanvasInfo& Info,
+                       int Grabbed) const {
+        if (Info.SelCount == 1 && !Line.DisableCurves()) {
             Painter.save();
-            Painter.setPen(QPen(Render::ToQColor(Annotations::clRed), 1, Qt::DotLine));
-            Painter.drawLine(Info.ToDevice(line.Point(TDbBezierLine::ptSource)),
-                             Info.ToDevice(line.Point(TDbBezierLine::ptSourceB)));
-            Painter.drawLine(Info.ToDevice(line.Point(TDbBezierLine::ptTarget)),
-                             Info.ToDevice(line.Point(TDbBezierLine::ptTargetB)));
+            DrawLead(Line, TDbBezierLine::ptSource, TDbBezierLine::ptSourceB, Grabbed, Painter, Info);
+            DrawLead(Line, TDbBezierLine::ptTarget, TDbBezierLine::ptTargetB, Grabbed, Painter, Info);
             Painter.restore();
         }
-        TObjectView::SelectDraw(Object, Painter, Info);
+        TObjectView::SelectDraw(Line, Painter, Info);
+        if (Grabbed < 0) return;
+        const QPoint p = Line.Point(static_cast<TDbBezierLine::TPoint>(Grabbed));
+        Painter.save();
+        Render::DrawHandle(Painter, Info.ToDevice(p), Render::ToQColor(Annotations::clRed));
+        Painter.restore();
     }
 };
 
